In the Excel import dialog, opening a workbook assigns its columns to the rows of the mapping grid in order. If the user then picks another column for one row, that column usually stays assigned to its first row too. Nothing in the dialog shows this, so the same data can be imported into two fields by mistake. Please make rows that share an Excel column stand out in the grid, say which rows share it, and show a short notice near the buttons while any such sharing exists. The import must stay possible, and the mapping itself must not change.

The need comes from how the mapping grid gets its contents. `flbXLS_Click` hands the workbook to `Charger_Entetes_XLS`, which writes entry k of the list into row k of the grid, so row 2 starts with column B and row 3 with column C. `Valider_Liste` then writes `cboGrid->currentText()` into the single row being edited. It looks at no other row, so choosing a column for one field does nothing about the row that already had it.

Take a workbook with at least three columns and a user who picks the entry of column C for row 2. Today row 2 and row 3 both name column C, column B feeds nothing, and after the text is written the only further steps are to hide the list, make the cell current and align it. The user has to compare the rows by eye. With the new behaviour, the texts of both rows turn red, both carry a tooltip of the form "Colonne C choisie pour : …" with the two row titles, and "En rouge : colonne Excel en double" appears beside the buttons.

I prefer a signal to a refusal. Feeding two fields from one spreadsheet column is unusual but can be deliberate, and the dialog accepts it today. A question at the start of the import would also interrupt users who know what they are doing, and it would change what the caller of `cmdStart_Click` gets. Clearing the other row automatically would be worse, because it would silently alter a mapping the user may want to keep.

To decide that two rows share a column, I compare the result of `Lettres_Correspondance` rather than the whole text. The letters identify the spreadsheet column, whereas titles can repeat: two sheet columns both titled "Note" are different columns and must not be flagged. The same function gives an empty string for "(aucune colonne)", since no blank follows its ninth character, and also for an empty cell. Rows without a column are therefore left out of the count, however many there are.

The work goes into one file-local function, `Signaler_Colonnes_En_Double`, which makes two passes. The first collects, for each set of letters, the titles of the rows that use it, and the second sets or clears the marks. Recomputing everything each time is simpler than tracking what changed, and it removes old marks without special treatment. If the user now gives column B to row 3, both rows have a single use again, so their colour and tooltip are cleared and the notice disappears. The grid has a couple of dozen rows, so the cost does not matter.

For the colour I considered `setCellBackColor`, but it works on the current cell, so I would have to move `Row` and `Col` through the whole grid and put them back. Moving the current cell probably scrolls the view as well, which would be unpleasant right after a choice. `Grille` is a `QTableWidget`, so I can reach each item through `item(r, 1)` and set its foreground role and tooltip without touching the current cell. A cell that was never written may have no item; it has no text either, so skipping it loses nothing.

One limit of the text colour is that the cell just committed is also the current cell, and the view probably draws it with its selection colours, so its red may only appear once the current cell moves. The other row sharing the column is not current and does show red. Rows can also lie outside the visible part of the grid. For both reasons I want the notice beside the buttons, and its tooltip lists every shared column with its rows, one line per column, so the conflict can be read without scrolling.

The notice is a `QLabel` placed before the stretch in the button row, hidden until it is needed. The two buttons stay pushed to the right by that stretch. The dialog has a fixed size, so I keep the text short. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`, which is safe because the constructor always creates it.

The check has to run in two places. In `Valider_Liste` it comes after the chosen text is in its row. In `flbXLS_Click` it comes after the headers are loaded, because a new workbook rewrites the mapping and marks from the previous one could otherwise remain. I run it there whether or not the workbook could be read, so the marks always match what the grid holds.

A test should load a workbook with three columns, commit column C in row 2, and check that the items of rows 2 and 3 have a red foreground and that the notice is not hidden. It should then commit column B in row 3 and check that both marks and the notice are gone. Two rows on "(aucune colonne)" must stay unmarked, and `Correspondances()` must return exactly the chosen texts throughout, since only colour and tooltips are set on the cells.

@@ -12,6 +12,7 @@
 #include "substances/Importer_XLS.h"
 #include "substances/frmCAS.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,11 +20,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Object name of the notice shown beside the buttons while a spreadsheet column feeds several rows.
+const QString kNomAvisDoublons = QStringLiteral("lblDoublons");
+
+// Shows in red the mapping rows that name the same spreadsheet column, each with a tooltip
+// that gives the titles of the rows sharing it, and shows `avis` while there are such rows
+// (its tooltip lists every shared column: the rows may be scrolled out of view). Marks that
+// no longer hold are removed. Only a signal: the mapping texts and the current cell stay.
+void Signaler_Colonnes_En_Double(Grille& grille, QLabel& avis) {
+    // The titles of the rows each column feeds. "(aucune colonne)" and an empty cell have no letters.
+    QHash<QString, QStringList> emplois;
+    for (int r = 1; r < grille.Rows(); ++r) {
+        const QString lettres = Lettres_Correspondance(grille.TextMatrix(r, 1));
+        if (!lettres.isEmpty()) emplois[lettres].append(grille.TextMatrix(r, 0));
+    }
+    QStringList details;
+    for (int r = 1; r < grille.Rows(); ++r) {
+        QTableWidgetItem* cellule = grille.item(r, 1);
+        if (!cellule) continue;
+        const QString lettres = Lettres_Correspondance(grille.TextMatrix(r, 1));
+        const QStringList titres = emplois.value(lettres);
+        const bool enDouble = titres.size() > 1;
+        QString detail;
+        if (enDouble) {
+            detail = QStringLiteral("Colonne %1 choisie pour : %2").arg(lettres, titres.join(QStringLiteral(", ")));
+            if (!details.contains(detail)) details.append(detail);
+        }
+        cellule->setData(Qt::ForegroundRole, enDouble ? QVariant(QBrush(Qt::red)) : QVariant());
+        cellule->setToolTip(detail);
+    }
+    avis.setToolTip(details.join(u'\n'));
+    avis.setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 frmImportXLS::frmImportXLS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImportXLS"));
@@ -58,6 +97,10 @@
     l->addWidget(cadre, 2);
     l->addWidget(flgGrid, 3);
     auto* boutons = new QHBoxLayout;
+    auto* avis = new QLabel(QStringLiteral("En rouge : colonne Excel en double"), this);
+    avis->setObjectName(kNomAvisDoublons);
+    avis->hide();
+    boutons->addWidget(avis);
     boutons->addStretch();
     boutons->addWidget(cmdStart);
     boutons->addWidget(cmdCancel);
@@ -126,6 +169,8 @@
     if (fichier.isEmpty()) return;
     // A workbook that cannot be read is told once, here; there is nothing to import from it.
     cmdStart->setEnabled(Charger_Entetes_XLS(fichier, cboGrid, flgGrid));
+    // The mapping was written anew: the marks of the previous one go.
+    Signaler_Colonnes_En_Double(*flgGrid, *findChild<QLabel*>(kNomAvisDoublons));
 }
 
 void frmImportXLS::flgGrid_Click() {
@@ -161,6 +206,8 @@
     flgGrid->setRow(Ligne_Correspondance);
     flgGrid->setCol(1);
     flgGrid->setCellAlignment(1);
+    // The column chosen may still feed the row it was first written into.
+    Signaler_Colonnes_En_Double(*flgGrid, *findChild<QLabel*>(kNomAvisDoublons));
 }
 
 void frmImportXLS::cboGrid_KeyDown() { Valider_Liste(); }
